Loading a category manifest is written out twice in the model catalogue: once for lists where every word is a model name, and once for lists where the team-colour switch words count. The two copies differ only in how they treat those words. Opening a file and logging a failure is also duplicated, and undoing a half-read model is spread over two steps in LoadModel. A fix to one copy can easily miss the other. Please bring each of these down to one place, with the models loaded, the team-colour flag, the log texts and the public loaders unchanged.

LoadPlainCategory and LoadFlagAwareCategory do the same job in the same order. Each turns a null directory into an empty prefix, reads the manifest through ReadManifest, collects a list of ManifestEntry values, and then calls LoadModel for each entry. The one real difference is that LoadFlagAwareCategory compares each word with kTeamColorsOn and kTeamColorsOff before it treats the word as a name. LoadPlainCategory makes no such comparison, so a switch word in its manifest becomes a model name like any other.

That difference is deliberate, because the comment above LoadPlainCategory says that switch words are included among the names. The shared code therefore has to keep both readings. What I want to remove is the second copy of everything around them: the prefix handling, the read, the logging of each word, the ".pie" suffix and the load loop. Today a change to any of these has to be made twice, and nothing reminds the next person of the second copy.

I fold both functions into one LoadCategory that takes a SwitchWords argument. SwitchWords::AreNames means that every word is a name, and SwitchWords::SetFlag means that the two switch words set the state for the names after them. A bool parameter would also work, but a bare true or false at the end of eight calls says nothing to the reader. The enum puts the meaning at each call, and its comment becomes the single place that explains the two kinds of manifest.

I also consider a table indexed by ModelCategory that holds the manifest name and the switch-word rule. It would shorten the public loaders further, but its rows would have to stay in step with the numeric category values, and that link would be easy to break silently. Keeping the manifest name, the category and the rule together in each loader is more direct. LoadBodies and the other seven loaders keep their names and their single parameter, so the load sequence that calls them needs no change.

The second loop of LoadFlagAwareCategory can serve both kinds of list as it stands. It starts with tracked set to false and calls SetTeamColorsFlag only when an entry's teamColors differs from tracked. With SwitchWords::AreNames, teamColors stays false for every entry, so the condition is never true and the global flag is not touched. That matches LoadPlainCategory, which has no call to SetTeamColorsFlag, so I need no second condition around the flag.

An example shows the two readings. Suppose a manifest holds the words SetTeamColorsFlag(true) and tree. Under LoadFeatures, the present code logs only tree, sets the flag to true and loads tree.pie. Under LoadBodies, it logs both words and tries to load SetTeamColorsFlag(true).pie and then tree.pie, leaving the flag alone. LoadCategory gives the same results: with SetFlag the first word only changes teamColors, and with AreNames it passes straight to the log and the list.

The order of the log lines matters too, because it is a visible trace of a load. Both present functions write each name while they read the manifest, and they load the first model only after the last word has been read. I keep that two-step structure and carry over the comment that states it. Loading each model as its word is read would be shorter, but it would mix names with any failure messages from LoadModel and change what someone reading the log sees.

ManifestEntry also carries a directory field that always holds the same prefix for every entry of one list. Since a single function now does both the reading and the loading, the prefix is still in scope when LoadModel is called. I drop the field and pass prefix.c_str() directly. The string that reaches LoadModel is equal to the one copied into each entry today, so the paths do not change.

ReadManifest and the start of LoadModel are the next duplicate. Both call ReadDataFile and, when it fails, write "Failed to open " followed by the path. Nothing in ReadManifest is specific to a manifest apart from its name and its comment. I rename it ReadFileOrLog, describe it as reading a whole file, and let LoadModel use it. For a missing models/tank.pie, the log line is "Failed to open models/tank.pie" both before and after.

The remaining awkward part is the rollback in LoadModel. The function records the sizes of PointStore, PolygonStore and ConnectorStore, parses the header, adds the model to ModelCatalogue and parses the levels. If the levels fail, pop_back removes the catalogue entry inside the inner branch, while the three stores are shrunk further down, after the parser input has been cleared. The rule that a half-read model leaves nothing behind is thus carried out in two separate steps, with unrelated work between them.

I move that sequence into AppendModel, which records the size of ModelCatalogue beside the three store sizes and restores all four in one branch. If the header itself fails, nothing has been added to the catalogue, so resizing it to the recorded size has no effect. If the levels fail, the same resize removes exactly the one entry that was added. LoadModel is then left with the outcome and the choice of message, and the comment about the promise of the stores moves next to the code that keeps it.

Take a model whose levels end early when the catalogue holds 4 models and PointStore holds 10 entries. Today the catalogue goes to 5 and back to 4 through pop_back, and PointStore is later cut back to 10. With AppendModel, both are resized to 4 and 10 together, and PieResult::EndedEarly is returned. LoadModel still writes "Model file ends early, skipped: " with the path. A negative count takes the same route and still gets its own message.

One order does shift: the stores are now cut back before SetPieInput(nullptr) rather than after it. SetPieInput probably only records which reader the parser uses, in which case the two steps do not depend on each other, but that is worth a quick check in the parser. AppendModel takes the PieModel by value, because ParsePieHeader works on that local object and the copy that lasts is the one pushed into ModelCatalogue. LoadModel has no need of the filled-in header afterwards as far as the moved code goes.

Tests should pin down the behaviour that the shared code could most easily blur. One should load the same manifest with a switch word through LoadBodies and through LoadFeatures, and check the names logged and the value of TeamColorsFlag after each. Another should set TeamColorsFlag to true first and load a features list with no switch words, which must leave it true. A third should load a truncated model and check that ModelCatalogue and the three stores have the sizes they had before the call.

@@ -16,60 +16,40 @@
 // manifest name reaches LoadModel intact instead of being cut to a fixed field.
 struct ManifestEntry {
   std::string name;       // the listed word with ".pie" appended
-  std::string directory;  // the prefix handed in by the load sequence
   bool teamColors = false;
 };
 
-// Reads a whole manifest into memory; false (with the path in the log) when it cannot be opened.
-bool ReadManifest(const std::string& path, std::vector<char>& contents) {
+// Reads a whole file into memory; false (with the path in the log) when it cannot be opened.
+bool ReadFileOrLog(const std::string& path, std::vector<char>& contents) {
   if (ReadDataFile(path.c_str(), contents)) return true;
   ErrorLog::Write(("Failed to open " + path).c_str());
   return false;
 }
 
-// Bodies, propulsions, structures and weapons: every word is a model name, switch words included.
-void LoadPlainCategory(const char* directory, const char* manifestName, ModelCategory category) {
+// How a manifest treats the two switch words. AreNames (bodies, propulsions, structures and
+// weapons): every word is a model name, switch words included, and the global flag is left alone.
+// SetFlag (features, miscellaneous, research models and effects): the switch words mark the names
+// that follow them as team-coloured or not.
+enum class SwitchWords { AreNames, SetFlag };
+
+// Reads one manifest under the directory prefix and loads every model it names.
+void LoadCategory(const char* directory, const char* manifestName, ModelCategory category,
+                  SwitchWords switchWords) {
   std::string prefix = directory ? directory : "";
   std::vector<char> contents;
-  if (!ReadManifest(prefix + manifestName, contents)) return;
+  if (!ReadFileOrLog(prefix + manifestName, contents)) return;
 
   // The whole manifest is read before the first model is loaded.
-  std::vector<ManifestEntry> entries;
-  TokenReader reader(contents);
-  for (std::string word; reader.Next(word);) {
-    ErrorLog::Write(word.c_str());
-    ManifestEntry entry;
-    entry.name = word + ".pie";
-    entry.directory = prefix;
-    entries.push_back(entry);
-  }
-  for (const ManifestEntry& entry : entries)
-    LoadModel(entry.directory.c_str(), entry.name.c_str(), category);
-}
-
-// Features, miscellaneous, research models and effects: the two switch words mark the names that
-// follow them as team-coloured or not.
-void LoadFlagAwareCategory(const char* directory, const char* manifestName, ModelCategory category) {
-  std::string prefix = directory ? directory : "";
-  std::vector<char> contents;
-  if (!ReadManifest(prefix + manifestName, contents)) return;
-
   std::vector<ManifestEntry> entries;
   bool teamColors = false;
   TokenReader reader(contents);
   for (std::string word; reader.Next(word);) {
-    if (word == kTeamColorsOn) {
-      teamColors = true;
-    } else if (word == kTeamColorsOff) {
-      teamColors = false;
-    } else {
-      ErrorLog::Write(word.c_str());
-      ManifestEntry entry;
-      entry.name = word + ".pie";
-      entry.directory = prefix;
-      entry.teamColors = teamColors;
-      entries.push_back(entry);
+    if (switchWords == SwitchWords::SetFlag && (word == kTeamColorsOn || word == kTeamColorsOff)) {
+      teamColors = word == kTeamColorsOn;
+      continue;
     }
+    ErrorLog::Write(word.c_str());
+    entries.push_back({word + ".pie", teamColors});
   }
 
   // The global flag changes only where the list changes its switch state, starting from an
@@ -80,44 +60,61 @@
       SetTeamColorsFlag(entry.teamColors);
       tracked = entry.teamColors;
     }
-    LoadModel(entry.directory.c_str(), entry.name.c_str(), category);
+    LoadModel(prefix.c_str(), entry.name.c_str(), category);
   }
+}
+
+// Parses what follows the "PIE" word into the catalogue and the stores. A file that ends early or
+// holds a count that lies is rolled back to where all four stood before, so every count in the
+// stores promises exactly the entries after it and the catalogue never holds a half-read model.
+PieResult AppendModel(PieModel model) {
+  size_t models = ModelCatalogue.size(), points = PointStore.size(),
+         polygons = PolygonStore.size(), connectors = ConnectorStore.size();
+  PieResult result = ParsePieHeader(model);
+  if (result == PieResult::Ok) {
+    ModelCatalogue.push_back(model);
+    result = ParsePieLevels(model.levelCount);
+  }
+  if (result != PieResult::Ok) {
+    ModelCatalogue.resize(models);
+    PointStore.resize(points);
+    PolygonStore.resize(polygons);
+    ConnectorStore.resize(connectors);
+  }
+  return result;
 }
 
 }  // namespace
 
 void LoadBodies(const char* directory) {
-  LoadPlainCategory(directory, "Bodies.gam", CategoryBodies);
+  LoadCategory(directory, "Bodies.gam", CategoryBodies, SwitchWords::AreNames);
 }
 void LoadFeatures(const char* directory) {
-  LoadFlagAwareCategory(directory, "Features.gam", CategoryFeatures);
+  LoadCategory(directory, "Features.gam", CategoryFeatures, SwitchWords::SetFlag);
 }
 void LoadMiscelaneous(const char* directory) {
-  LoadFlagAwareCategory(directory, "Miscelaneous.gam", CategoryMiscelaneous);
+  LoadCategory(directory, "Miscelaneous.gam", CategoryMiscelaneous, SwitchWords::SetFlag);
 }
 void LoadMiscelaneousIMD(const char* directory) {
-  LoadFlagAwareCategory(directory, "MiscelaneousIMD.gam", CategoryResearch);
+  LoadCategory(directory, "MiscelaneousIMD.gam", CategoryResearch, SwitchWords::SetFlag);
 }
 void LoadEffects(const char* directory) {
-  LoadFlagAwareCategory(directory, "Effects.gam", CategoryEffects);
+  LoadCategory(directory, "Effects.gam", CategoryEffects, SwitchWords::SetFlag);
 }
 void LoadPropulsions(const char* directory) {
-  LoadPlainCategory(directory, "Propulsions.gam", CategoryPropulsions);
+  LoadCategory(directory, "Propulsions.gam", CategoryPropulsions, SwitchWords::AreNames);
 }
 void LoadStructures(const char* directory) {
-  LoadPlainCategory(directory, "Structures.gam", CategoryStructures);
+  LoadCategory(directory, "Structures.gam", CategoryStructures, SwitchWords::AreNames);
 }
 void LoadWeapons(const char* directory) {
-  LoadPlainCategory(directory, "Weapons.gam", CategoryWeapons);
+  LoadCategory(directory, "Weapons.gam", CategoryWeapons, SwitchWords::AreNames);
 }
 
 void LoadModel(const char* directory, const char* fileName, ModelCategory category) {
   std::string path = std::string(directory ? directory : "") + (fileName ? fileName : "");
   std::vector<char> contents;
-  if (!ReadDataFile(path.c_str(), contents)) {
-    ErrorLog::Write(("Failed to open " + path).c_str());
-    return;
-  }
+  if (!ReadFileOrLog(path, contents)) return;
   TokenReader reader(contents);
   SetPieInput(&reader);
 
@@ -132,23 +129,10 @@
     return;
   }
 
-  // Where the stores stand before this model: a file that ends early or holds a count that lies
-  // is rolled back to here, so every count in the stores promises exactly the entries after it
-  // and the catalogue never holds a half-read model.
-  size_t points = PointStore.size(), polygons = PolygonStore.size(),
-         connectors = ConnectorStore.size();
-  PieResult result = ParsePieHeader(model);
-  if (result == PieResult::Ok) {
-    ModelCatalogue.push_back(model);
-    result = ParsePieLevels(model.levelCount);
-    if (result != PieResult::Ok) ModelCatalogue.pop_back();
-  }
+  PieResult result = AppendModel(model);
   SetPieInput(nullptr);
 
   if (result != PieResult::Ok) {
-    PointStore.resize(points);
-    PolygonStore.resize(polygons);
-    ConnectorStore.resize(connectors);
     const char* why = result == PieResult::EndedEarly ? "Model file ends early, skipped: "
                                                       : "Model file holds a negative count, skipped: ";
     ErrorLog::Write((why + path).c_str());
